Several startup tests depend on the question for the game directory but never check that it is put. The two cancelled starts pass whenever loading returns false, whatever ended it. The test for a program folder that takes no file counts two messages without reading the second, and the junk store test reads no message. Make these tests fail unless the expected question is told and the folder chooser is asked the expected number of times. A cancelled start should also have scanned no units. Also cover a store that holds unit values but no game directory: the question follows, and those values survive.

The startup tests check the question for the game directory unevenly. The first test, with no store, reads the title, the text and the icon of the message. The test for a stored directory that is gone reads the title and the text on its first start. Other tests that rely on the same question only look at what happens around it, so they can pass when the question is wrong or missing.

The cancelled start shows this most clearly. It asserts that `Load()` returns false, that the window is not visible, and that the snapshot of the folder equals `before`. Nothing there mentions the prompts or the chooser. `Load()` also returns false in other cases: I know that it does so when a schema named on the command line has been applied. A false result alone therefore does not prove that the user was asked anything.

Suppose `Load()` gave up early, before any prompt. Then `messages.size()` is 0 and `chooser.asked` is 0, the window stays hidden and no file changes. The present lines accept all of that, although the test is about cancelling a question. With the new lines the same run fails three times: the count of messages is 0 instead of 1, there is no message at position 0, and `asked` is 0 instead of 1.

The second half of the test for the vanished directory has the same hole. It starts again with an empty answer and checks `Load()`, the visibility and the entry left in the store. The fixture's counters carry on from the first start, which leaves one message and one call of the chooser. After the cancelled start I therefore expect two messages and `asked` equal to 2, with the message at position 1 naming the vanished folder once more.

The test for a blocked program folder comes closer, but its comment promises more than its code. It says that the question for the directory follows the complaint about the store, yet it only asserts that there are two messages. If the second message were another complaint about the store, the count would still be 2 and the assertion would hold. Reading the message at position 1 and checking that the chooser is asked once makes the comment true.

The junk store test checks that `asked` is 1 and goes straight on to the window. Its name says that the store reads as empty, so the wording should be the one for a store without a directory, not the one that names a folder which no longer exists. If garbage bytes were ever taken for a path, the chooser would probably still open once, and only the text would reveal the mistake. I pin both the number of messages and the wording there.

I put the common check into one helper, `ExpectDirectoryQuestion`, which takes the fixture, the position of the message and the expected text. Repeating the title and text comparisons in every test would work, but the wording would then stand in many places. The position is a parameter because the question is not always the first message: in the blocked folder test and after the second start it is at index 1. The helper asserts that the position exists before it indexes `messages`, so a missing message is reported as a failure instead of an access out of range.

There are two wordings, so I need two sources for the text. The one without a directory is a constant, `kNoDirectoryQuestion`. The other contains the path with the host's separators, so `GoneDirectoryQuestion` builds it from the stored directory. For a stored `/tmp/x/gone/` on a host that uses `/`, the path appears unchanged; on a host that uses a backslash, each slash is replaced first. That is the replacement the test makes inline today, so the expected text stays the same.

The icon stays out of the helper. The first test checks `common::MessageIcon::Information` and keeps doing so, but no present assertion near the vanished directory's message says which icon it has. Probably it is the same one, but I do not want to add an expectation that rests on a guess. The counts stay in the individual tests too, because they depend on how many starts a test has made.

For the two cancelled starts I also check that `AllUnits.Count()` is 0. `UnitCatalogue()` is the window's own catalogue, so a new window begins with an empty one, and a start that ends at the question has no game directory to scan. This separates a start that stops at the question from one that asks, goes on to scan something and only then gives up. The units are the most direct evidence of how far the start went.

One neighbouring case deserves a test of its own: a store that is a valid INI file with unit values but without `[tapath]`. It lies between having no store and having a junk store. With `weight=3`, `limit=1` and `disabled=no` under `[ARMCOM]`, the directory reads as empty, so I expect the plain question and one call of the chooser. Afterwards the chosen directory should be stored and the three values should still read 3, 1 and no. This matters because a user in that position would lose a profile if storing the directory replaced the file instead of adding a key.

None of this needs a change in the program. The expected wordings are the ones the tests already contain, and the counts follow from the starts each test makes. No existing check is lost: the title and text comparisons that leave the first test and the vanished directory test are made by the helper instead. What the tests should pin down is that a start which depends on the question really puts it, in the right words and the right number of times.

@@ -45,6 +45,25 @@
     return names;
 }
 
+// The question for the game directory when the store names none.
+const char kNoDirectoryQuestion[] = "Your TA directory could not be found.  Please select it now.";
+
+// The question when the stored `directory` no longer exists: it is named with the host's
+// separators, as every path in a message.
+std::string GoneDirectoryQuestion(std::string directory) {
+    std::replace(directory.begin(), directory.end(), '/', common::platform::kPathSeparator);
+    return "Your TA directory " + directory + " no longer exists.  Please select it now.";
+}
+
+// The message at `position` (from 0) is the question for the game directory, worded `text`.
+void ExpectDirectoryQuestion(const ShellFixture& fixture, size_t position,
+                             const std::string& text) {
+    SCOPED_TRACE("message " + std::to_string(position));
+    ASSERT_GT(fixture.prompts.messages.size(), position);
+    EXPECT_EQ(fixture.prompts.messages[position].title, "Dravik");
+    EXPECT_EQ(fixture.prompts.messages[position].text, text);
+}
+
 TEST(Startup, WithoutAStoreAsksForTheDirectoryAndWritesIt) {
     ShellFixture fixture;
     fs::remove(fixture.StorePath());
@@ -53,9 +72,7 @@
     MainWindow& window = fixture.Start();
 
     ASSERT_EQ(fixture.prompts.messages.size(), 1u);
-    EXPECT_EQ(fixture.prompts.messages[0].title, "Dravik");
-    EXPECT_EQ(fixture.prompts.messages[0].text,
-              "Your TA directory could not be found.  Please select it now.");
+    ExpectDirectoryQuestion(fixture, 0, kNoDirectoryQuestion);
     EXPECT_EQ(fixture.prompts.messages[0].icon, common::MessageIcon::Information);
     EXPECT_EQ(fixture.chooser.asked, 1);
     EXPECT_TRUE(window.isVisible());
@@ -80,6 +97,31 @@
     EXPECT_FALSE(window.Load());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shelltest::Snapshot(fixture.Folder()), before);
+    // It is the question that ended the start: put once, and nothing scanned after it.
+    EXPECT_EQ(fixture.prompts.messages.size(), 1u);
+    ExpectDirectoryQuestion(fixture, 0, kNoDirectoryQuestion);
+    EXPECT_EQ(fixture.chooser.asked, 1);
+    EXPECT_EQ(window.UnitCatalogue().AllUnits.Count(), 0u);
+}
+
+// A store with a profile but no game directory: asked for as without a store, and the
+// profile is kept when the answer is stored.
+TEST(Startup, AStoreWithoutADirectoryIsAskedForOneAndKeepsItsValues) {
+    ShellFixture fixture;
+    testsupport::writeFile(fixture.StorePath(),
+                           "[ARMCOM]\r\nweight=3\r\nlimit=1\r\ndisabled=no\r\n");
+    fixture.chooser.answers.push_back(fixture.GameDirectory());
+
+    MainWindow& window = fixture.Start();
+    EXPECT_EQ(fixture.prompts.messages.size(), 1u);
+    ExpectDirectoryQuestion(fixture, 0, kNoDirectoryQuestion);
+    EXPECT_EQ(fixture.chooser.asked, 1);
+    EXPECT_EQ(ListedNames(window), DemoNames());
+    vuz::ProfileStore store(fixture.ProgramFolder());
+    EXPECT_EQ(store.GameDirectory(), fixture.GameDirectory());
+    EXPECT_EQ(store.Read("ARMCOM", "weight"), "3");
+    EXPECT_EQ(store.Read("ARMCOM", "limit"), "1");
+    EXPECT_EQ(store.Read("ARMCOM", "disabled"), "no");
 }
 
 // Writes a store that points at the game and holds these sections after it.
@@ -197,12 +239,7 @@
 
     EXPECT_EQ(fixture.chooser.asked, 1);
     ASSERT_EQ(fixture.prompts.messages.size(), 1u);
-    EXPECT_EQ(fixture.prompts.messages[0].title, "Dravik");
-    // Named with the host's separators, as every path in a message.
-    std::string named = gone;
-    std::replace(named.begin(), named.end(), '/', common::platform::kPathSeparator);
-    EXPECT_EQ(fixture.prompts.messages[0].text,
-              "Your TA directory " + named + " no longer exists.  Please select it now.");
+    ExpectDirectoryQuestion(fixture, 0, GoneDirectoryQuestion(gone));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ListedNames(window), DemoNames());
     EXPECT_EQ(vuz::ProfileStore(fixture.ProgramFolder()).GameDirectory(), fixture.GameDirectory());
@@ -215,6 +252,11 @@
     EXPECT_FALSE(again.Load());
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(vuz::ProfileStore(fixture.ProgramFolder()).GameDirectory(), gone);
+    // The same question, put a second time, and nothing scanned after it.
+    EXPECT_EQ(fixture.prompts.messages.size(), 2u);
+    ExpectDirectoryQuestion(fixture, 1, GoneDirectoryQuestion(gone));
+    EXPECT_EQ(fixture.chooser.asked, 2);
+    EXPECT_EQ(again.UnitCatalogue().AllUnits.Count(), 0u);
 }
 
 // A store the program cannot write is told once at the start, naming the file and why,
@@ -275,6 +317,8 @@
         << fixture.prompts.messages[0].text;
     // Then the question for the directory, and no message for each step of the start.
     ASSERT_EQ(fixture.prompts.messages.size(), 2u);
+    ExpectDirectoryQuestion(fixture, 1, kNoDirectoryQuestion);
+    EXPECT_EQ(fixture.chooser.asked, 1);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -288,6 +332,9 @@
     fixture.chooser.answers.push_back(fixture.GameDirectory());
 
     MainWindow& window = fixture.Start();
+    // Worded as without a store: no byte of the junk is taken for a directory.
+    EXPECT_EQ(fixture.prompts.messages.size(), 1u);
+    ExpectDirectoryQuestion(fixture, 0, kNoDirectoryQuestion);
     EXPECT_EQ(fixture.chooser.asked, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ListedNames(window), DemoNames());
